The rule that a count never reads past its vector is written out separately for the outline, the columns, the walls and beams, the piles and a zone's vertices. One of those loops picks its count by comparing list pointers. The test that points lie in the allowed box also takes several forms, among them a ten-term condition where a dropped or mistyped coordinate would go unnoticed. State each rule once, so the slab extent and the zone, dimension, section and outline checks are easy to read and extend. Every result must stay as it is today.

This code has two jobs: collecting the box of what a slab places, and deciding whether stored points lie in the box allowed for them. Both rest on a small rule. The first is that a count such as `NumPilastri` is trusted only up to the size of the vector beside it. The second is that a set of points passes when `Contiene` accepts each of them. Neither rule has a place of its own, so each is rebuilt wherever it is needed.

The count rule shows this most clearly. `EstensioneSoletta` computes `n` for the outline before its loop, then puts a `std::min` with a cast of `size()` in the loop conditions for columns and piles. For walls and beams it iterates over two vector pointers and finds the matching count with `lista == &g.Setti`. `ZonaNellArea` has another version in `size_t`, with a `std::max` against 0. All of them are correct, but a reader has to check each one to know that.

The pointer comparison is the most fragile of these. The loop header names two lists, while the choice of count sits in a conditional below it. If a third list joined the header without a change to that conditional, it would silently be bounded by `NumTravi`. I want each list and its count to be named together, so that this mismatch cannot arise from a forgotten second line.

The point checks have a similar problem. `ZonaNellArea` chains ten calls to `Contiene`, then continues with a loop over `Angoli` and another over `vertici`, both carrying the flag `dentro`. `QuotaNellArea` and `SezioneNellArea` chain four and six calls, while `ContornoNellArea` already uses `std::all_of`. In a long chain of `&&` terms, the coordinates that matter are buried among repeated calls. A plain table of points is easier to compare with the record it comes from.

I therefore add two helpers to the unnamed namespace. `InUso` takes a vector and its count and returns a `std::span` over the items in use. `TuttiDentro` takes a box and a span of points and says whether they all lie inside. The program already relies on C++20, since `Punto` has a defaulted `operator==`, so `std::span` costs only one include. It copies no elements, which matters because outlines and zone contours can be long.

I considered giving `TuttiDentro` a `std::initializer_list` parameter, so that the points could be written in the call itself. That would need a second overload for the vectors and for `Angoli`, and the rule would be back in two places. A C++20 span cannot be built directly from a braced list either. A local `const Punto punti[]` converts to the span without help, and so do the `std::array` of corners and the vector of an outline. One function then serves all four checks.

The conversion in `InUso` needs care with negative counts. Today a count of -1 makes the `int` loops run zero times, because `i` starts at 0 and is never below -1. If I cast -1 straight to `size_t`, it would become a huge number, `std::min` would pick the vector's size, and the whole list would be read. So the count is raised to 0 before the cast, as the vertex loop in `ZonaNellArea` already does. With `NumPali` at 3 and two stored piles, the present loop reads two and the span holds two. With `NumPali` at -1, both read none.

The openings do not fit this helper. They are stored as the two coordinate vectors `XFori` and `YFori`, and the loop is bounded by the shorter of them, not by a count. I leave that loop alone and put a short comment above it, because the present comment says that every list is bounded by its count, which is not true for this one. The order in which things enter the `Ingombro` also stays the same: outline, openings, columns, walls, beams, piles.

In `ZonaNellArea` I move the curb test to the front. At present it runs after the point checks and returns false whatever they found, which takes a comment to explain. Both conditions must hold for the function to return true, and neither has a side effect, so their order cannot change the answer. I keep the comparison in its negated form, `!(z.Passo2 <= LarghezzaMassimaCordolo(g))`, because it refuses a NaN width, which a plain `>` would let through.

Two examples show that the answers agree. Suppose the widest curb is 500 and a zone with `Tipo` 2 has a `Passo2` of 600 and every point inside the box. The present code finishes with `dentro` true and then returns false at the curb test, while the new code returns false at once. Now suppose the working box runs from x -700 to 1200, and a zone with `Tipo` 0 has its mark at x 1300. Today the term for `XMarca` makes `dentro` false. Afterwards the mark is one entry of `punti`, `TuttiDentro` fails on it, and the result is again false.

The empty cases must hold too. `std::all_of` over an empty span is true, so an empty ring still passes `ContornoNellArea`, and a zone whose `UltVertice` is -1 is judged on its other points alone. The outline still goes against `AreaContorno`, the tighter box, and everything else against `AreaLavoro`. The zone check now fills a small array of ten points before testing them, which is negligible beside computing the box. These answers matter beyond this code: loading a reinforcement file uses them to decide which sections and dimensions to leave out, and the import skips zones that fail.

No signature changes, so callers need nothing. Tests should pin the boundaries that a rewrite like this could disturb. For the extent, that means a count above the stored size, a negative count, and walls and beams with different counts, so that swapping them would show. For the checks, I would move one coordinate pair at a time outside the box and expect a refusal for each pair of a zone, a dimension and a section. A vertex beyond `UltVertice` that lies outside should still be ignored, and a curb with a NaN width should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vilmor {
 
@@ -17,6 +18,18 @@
 // Clamped in double before the cast, so an edge grown past the limit, even an infinite one,
 // becomes ±LimitePianta.
 float Bordo(double v) { return static_cast<float>(std::clamp(v, -double(LimitePianta), double(LimitePianta))); }
+
+// The items of `lista` that its count `num` takes in: never more than are stored, so a count
+// beyond the vector reads nothing more, and none for a count of zero or below.
+template <class T>
+std::span<const T> InUso(const std::vector<T>& lista, int num) {
+    return {lista.data(), std::min(lista.size(), static_cast<size_t>(std::max(num, 0)))};
+}
+
+// Whether every point lies in the box, edges included; NaN fails, and no point at all passes.
+bool TuttiDentro(const AreaPianta& a, std::span<const Punto> punti) {
+    return std::all_of(punti.begin(), punti.end(), [&a](const Punto& p) { return a.Contiene(p.X, p.Y); });
+}
 
 // The extent grown by its larger side and by `oltre`, edges rounded outwards.
 AreaPianta Cresciuta(const Ingombro& e, double oltre) {
@@ -37,31 +50,23 @@
 
 Ingombro EstensioneSoletta(const GeometriaSoletta& g) {
     Ingombro e;
-    // Every list is read up to the smaller of its count and its stored size, so a count beyond the
-    // vectors reads nothing more.
-    const int n = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
-    for (int i = 0; i < n; ++i) e.Aggiungi(g.Contorno[static_cast<size_t>(i)].X, g.Contorno[static_cast<size_t>(i)].Y);
+    for (const Punto& p : InUso(g.Contorno, g.NumVertContorno)) e.Aggiungi(p.X, p.Y);
+    // The openings come as two coordinate vectors: the shorter one bounds both.
     for (size_t i = 0; i < std::min(g.XFori.size(), g.YFori.size()); ++i) e.Aggiungi(g.XFori[i], g.YFori[i]);
-    for (int i = 0; i < std::min(g.NumPilastri, static_cast<int>(g.Pilastri.size())); ++i) {
-        const Pilastro& p = g.Pilastri[static_cast<size_t>(i)];
+    for (const Pilastro& p : InUso(g.Pilastri, g.NumPilastri)) {
         // A round column's box is its centre: its radius is the first outline value.
         const float r = (p.NumVertici == 1 || p.NumVertici == 2) && !p.VX.empty() ? p.VX[0] : 0;
         e.Aggiungi(p.XMin - r, p.YMin - r);
         e.Aggiungi(p.XMax + r, p.YMax + r);
     }
-    for (const auto* lista : {&g.Setti, &g.Travi}) {
-        // Walls and beams share one loop; the pointer comparison picks which count bounds it.
-        const int num = lista == &g.Setti ? g.NumSetti : g.NumTravi;
-        for (int i = 0; i < std::min(num, static_cast<int>(lista->size())); ++i) {
-            const Segmento& s = (*lista)[static_cast<size_t>(i)];
+    // Walls and beams share one loop, each list bounded by its own count.
+    for (const auto& segmenti : {InUso(g.Setti, g.NumSetti), InUso(g.Travi, g.NumTravi)}) {
+        for (const Segmento& s : segmenti) {
             e.Aggiungi(s.X1, s.Y1);
             e.Aggiungi(s.X2, s.Y2);
         }
     }
-    for (int i = 0; i < std::min(g.NumPali, static_cast<int>(g.Pali.size())); ++i) {
-        const Palo& p = g.Pali[static_cast<size_t>(i)];
-        e.AggiungiIntorno(p.X, p.Y, p.Raggio);
-    }
+    for (const Palo& p : InUso(g.Pali, g.NumPali)) e.AggiungiIntorno(p.X, p.Y, p.Raggio);
     return e;
 }
 
@@ -89,37 +94,33 @@
 }
 
 bool ZonaNellArea(const GeometriaSoletta& g, const Zona& z, const std::vector<Punto>& vertici) {
+    // A Tipo 2 zone whose Passo2 is above the widest curb, or NaN, is refused wherever its points are.
+    if (z.Tipo == 2 && !(z.Passo2 <= LarghezzaMassimaCordolo(g))) return false;
     const AreaPianta a = AreaLavoro(g);
-    bool dentro = a.Contiene(z.XMin, z.YMin) && a.Contiene(z.XMax, z.YMax) && a.Contiene(z.XBarra1, z.YBarra1) &&
-                  a.Contiene(z.XBarra2, z.YBarra2) && a.Contiene(z.XRif, z.YRif) && a.Contiene(z.XMarca, z.YMarca) &&
-                  a.Contiene(z.XMin1, z.YMin1) && a.Contiene(z.XMax1, z.YMax1) && a.Contiene(z.XMin2, z.YMin2) &&
-                  a.Contiene(z.XMax2, z.YMax2);
-    for (const Punto& p : z.Angoli) dentro = dentro && a.Contiene(p.X, p.Y);
-    // An UltVertice of -1 or below takes no vertex, and never more than the vector holds; the loop
-    // stops at the first point outside.
-    const size_t n = std::min(vertici.size(), static_cast<size_t>(std::max(z.UltVertice + 1, 0)));
-    for (size_t k = 0; k < n && dentro; ++k) dentro = a.Contiene(vertici[k].X, vertici[k].Y);
-    // Checked after the points and overriding them: a Tipo 2 zone whose Passo2 is above the widest
-    // curb, or NaN, is refused.
-    if (z.Tipo == 2 && !(z.Passo2 <= LarghezzaMassimaCordolo(g))) return false;
-    return dentro;
+    // The box, the bar line, the reference, the mark and the two frame boxes.
+    const Punto punti[] = {{z.XMin, z.YMin},       {z.XMax, z.YMax},
+                           {z.XBarra1, z.YBarra1}, {z.XBarra2, z.YBarra2},
+                           {z.XRif, z.YRif},       {z.XMarca, z.YMarca},
+                           {z.XMin1, z.YMin1},     {z.XMax1, z.YMax1},
+                           {z.XMin2, z.YMin2},     {z.XMax2, z.YMax2}};
+    // UltVertice is a last index: -1 or below takes no vertex.
+    return TuttiDentro(a, punti) && TuttiDentro(a, z.Angoli) && TuttiDentro(a, InUso(vertici, z.UltVertice + 1));
 }
 
 bool QuotaNellArea(const GeometriaSoletta& g, const Quota& q) {
-    const AreaPianta a = AreaLavoro(g);
-    return a.Contiene(q.X1, q.Y1) && a.Contiene(q.X2, q.Y2) && a.Contiene(q.XP1, q.YP1) && a.Contiene(q.XP2, q.YP2);
+    const Punto punti[] = {{q.X1, q.Y1}, {q.X2, q.Y2}, {q.XP1, q.YP1}, {q.XP2, q.YP2}};
+    return TuttiDentro(AreaLavoro(g), punti);
 }
 
 bool SezioneNellArea(const GeometriaSoletta& g, const Sezione& s) {
-    const AreaPianta a = AreaLavoro(g);
-    return a.Contiene(s.X1, s.Y1) && a.Contiene(s.X2, s.Y2) && a.Contiene(s.X3, s.Y3) && a.Contiene(s.X4, s.Y4) &&
-           a.Contiene(s.X5, s.Y5) && a.Contiene(s.X6, s.Y6);
+    const Punto punti[] = {{s.X1, s.Y1}, {s.X2, s.Y2}, {s.X3, s.Y3},
+                           {s.X4, s.Y4}, {s.X5, s.Y5}, {s.X6, s.Y6}};
+    return TuttiDentro(AreaLavoro(g), punti);
 }
 
 bool ContornoNellArea(const GeometriaSoletta& g, const std::vector<Punto>& anello) {
     // Outline vertices use the tighter AreaContorno, without MargineDisegno; an empty ring passes.
-    const AreaPianta a = AreaContorno(g);
-    return std::all_of(anello.begin(), anello.end(), [&a](const Punto& p) { return a.Contiene(p.X, p.Y); });
+    return TuttiDentro(AreaContorno(g), anello);
 }
 
 }  // namespace vilmor
